The feature flag tests check what the running service holds and what it writes to the store, but they hardly follow a payload into the next start of the app. Please cover that step: flags, beta marks and badges that were stored must be back after a restart without a server, and sections that the last payload did not carry must not be. Also cover a start that follows a server refresh, a start that follows an unreadable stored text, and a reconnect after a restart. A mistake there would bring switched-off features back unnoticed.

The service keeps its state twice: in memory, where every lookup reads it, and in the store, where the next start finds it. The present tests compare the stored payload with the received one, for example after the server's answer in the init test. What they leave open is whether a later service makes the same state out of that stored payload. The comment beside that check calls the payload ready for the next start, but nothing after it performs that start.

The init test does load a prepared payload, but its checks concern flags. A beta mark or a badge that was lost while the stored payload is read would therefore probably pass unnoticed. Beta marks and badges come from sections of their own, so a correct flag says little about them. I want one payload with all three sections, checked with the same expectations before and after a restart.

The natural way to express this is a step that a test can take midway: replace the service with a fresh one and start it again. I put it into the fixture as restartOffline, next to goOffline, because several tests need it and the order of its parts matters. Written out in each test, one of those parts would sooner or later be forgotten.

ServiceRegistry already offers what the step needs. Its set function installs an instance in place of the earlier one, and FeatureFlagService::instance() forwards to the registry. The FeatureFlagService constructor takes the API client, the store and the connectivity service, so the fresh service can share all three with the old one. Because the replacement sits in the registry, AppColors::getBadgeColor should ask the new service as well, and the badge colours can be checked after the restart.

I considered resetting the whole registry instead. That would also destroy the client and the store that the fixture has prepared, and each test would have to build them again. I also considered a second service as a local variable, but then the lookups through instance() would still reach the first service. Replacing just this one service tests the step in question and leaves the rest of the fixture alone.

The restart is deliberately offline. When init finds itself online it asks the server, and the answer could then hide a mistake in reading the store. Offline, the stored payload and the defaults are the only sources. The step calls goOffline before it installs the new service, so the later init sees the offline state from the beginning.

Two lifetimes need care. A refresh that is still running belongs to the service about to be destroyed, so restartOffline first waits until the server is idle. The other is the reconnect listener: init registers one with ConnectivityService, which accepts a single listener per key and declares no way to remove one. The listener of a replaced service therefore probably stays registered and refers to an object that is gone.

I handle the listener with a rule in the helper's comment and not with more machinery. After a restart, a test may go online again only if its first service never had its init. The tests that call init before restarting remain offline until they end. The new reconnect test follows the rule the other way round: it applies its first payload without init, so the only listener is the one that the restarted service registers.

The clearest example is the test about sections. It ends with the payload whose flags are [1] and whose beta is "yes", and at that point notes is still disabled and doubts is still a beta feature, both from an earlier payload. Today the test stops there. With a restart added, isEnabled for notes gives true and isBeta for doubts gives false, because the stored payload holds no usable section for either and the earlier payloads are not merged into it.

That difference between memory and store deserves a small table of its own. Every case first applies flags with notes false and a beta mark under app_notes_enabled, and then a second payload. If the second payload is {"badges":{}}, notes is disabled and beta before the restart, and enabled and not beta after it. If it carries both sections, both answers are the same on either side. The first payload names both sections, so nothing from the previous case leaks into the next one.

The beta marks in that table use the key app_notes_enabled and not the bare notes. Badge lookup depends on whether an "app_" flag is held, and the defaults include such a flag for notes. I do not know whether beta lookup has the same dependence, and the long key is the first candidate in any case. For the same reason I make no badge check after a restart from a payload without flags.

The dependence between badges and flags gets its own check in the existing badge test. One payload holds the flag notes_enabled and a badge SOON under the same key, so the badge is found for notes, and it has to be found again after a restart. With the flag app_notes in its place the badge is hidden, before the restart and after it. This shows that the stored flags take the place of the defaults at a start, since the default app_notes_enabled would otherwise hide the badge.

Two further starts fit into existing tests. After the server's answer, wallet is true and notes is false; a restart must give the same two values without another request, so the count for "/flags" stays at 1. In the test with the text {not json in the store, a payload that switches notes off is applied afterwards. The restart must then find notes disabled, which shows that the unreadable text has been replaced.

What remains is small. The opening comment of the file gains a sentence about the restart, and the memory header is included because the helper uses std::make_unique. All existing checks stay as they are, and the added ones come after them or in tests of their own. No application code changes, because the expectations follow from the documented behaviour: the whole payload is stored, a section replaces its own map, and a flag that nothing has switched off is on.

@@ -3,7 +3,8 @@
  * for each of the three, and an applied section replaces its map while the whole payload is
  * stored. A name is turned into several candidate keys, and the first key present answers, with
  * defaults behind them. The tests feed payloads directly, from the store at start, or from a
- * scripted server, and use the connectivity state to decide whether a request is made at all.
+ * scripted server, and use the connectivity state to decide whether a request is made at all. Some
+ * put a fresh service in place midway, to see what the next start of the app makes of the store.
  */
 #include "LogCapture.h"
 #include "ApiFixture.h"
@@ -20,6 +21,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -47,7 +50,18 @@
         ConnectivityService::instance().reportUnreachable();
         ASSERT_FALSE(ConnectivityService::instance().online());
     }
-
+    // Puts a fresh service in place of the one in use and starts it, as the next start of the app
+    // without a server would: it shares the store and knows only what init reads there. Requests
+    // under way are waited for first, since they belong to the service that goes. The reconnect
+    // listener of a replaced service may stay registered, so after a restart a test may go online
+    // again only if its first service never had its init.
+    void restartOffline() {
+        ASSERT_TRUE(server->waitIdle());
+        goOffline();
+        ServiceRegistry::instance().set(std::make_unique<FeatureFlagService>(
+            ApiClient::instance(), store(), ConnectivityService::instance()));
+        flags().init();
+    }
 };
 
 TEST_F(FeatureFlagServiceTest, WithNothingStoredAndNoServerEveryNameIsEnabled) {
@@ -121,6 +135,11 @@
     apply(R"({"flags":[1],"beta":"yes"})");
     EXPECT_FALSE(flags().isEnabled(QStringLiteral("notes")));
     EXPECT_TRUE(flags().isBeta(QStringLiteral("doubts")));
+    // Those values lived in memory alone. The next start has no usable section for them, so the
+    // flag is on by default and the beta mark is gone.
+    restartOffline();
+    EXPECT_TRUE(flags().isEnabled(QStringLiteral("notes")));
+    EXPECT_FALSE(flags().isBeta(QStringLiteral("doubts")));
 }
 
 TEST_F(FeatureFlagServiceTest, BadgesAndTheirColours) {
@@ -178,6 +197,17 @@
     // A single "app_" flag is enough to hide it again, although the badge itself was not touched.
     apply(R"({"flags":{"app_notes":true}})");
     EXPECT_FALSE(flags().getBadge(QStringLiteral("notes")).has_value());
+    // The same holds when flags and badge come from the store: at a start the stored flags take
+    // the place of the built-in ones, which would hide the badge.
+    apply(R"({"flags":{"notes_enabled":true},"badges":{"notes_enabled":{"text":"SOON","style":"rose"}}})");
+    EXPECT_EQ(flags().getBadge(QStringLiteral("notes")), QString("SOON"));
+    restartOffline();
+    EXPECT_EQ(flags().getBadge(QStringLiteral("notes")), QString("SOON"));
+    EXPECT_EQ(AppColors::getBadgeColor(QStringLiteral("notes")), QColor::fromRgba(0xFFEF4444));
+    apply(R"({"flags":{"app_notes":true},"badges":{"notes_enabled":{"text":"SOON","style":"rose"}}})");
+    EXPECT_FALSE(flags().getBadge(QStringLiteral("notes")).has_value());
+    restartOffline();
+    EXPECT_FALSE(flags().getBadge(QStringLiteral("notes")).has_value());
 }
 
 TEST_F(FeatureFlagServiceTest, InitLoadsTheStoredPayloadAndRefreshesWhenOnline) {
@@ -198,6 +228,12 @@
     flags().init(); // a second call does nothing
     ASSERT_TRUE(server->waitIdle());
     EXPECT_EQ(server->requestsTo("/flags").size(), 1);
+    // The next start, without a server, goes on with the server's values and asks for nothing.
+    restartOffline();
+    EXPECT_TRUE(flags().isEnabled(QStringLiteral("wallet")));
+    EXPECT_FALSE(flags().isEnabled(QStringLiteral("notes")));
+    ASSERT_TRUE(server->waitIdle());
+    EXPECT_EQ(server->requestsTo("/flags").size(), 1);
 }
 
 TEST_F(FeatureFlagServiceTest, AnUnreadableStoredPayloadCountsAsAbsent) {
@@ -209,6 +245,11 @@
     // nothing were stored.
     EXPECT_TRUE(flags().isEnabled(QStringLiteral("notes")));
     EXPECT_FALSE(flags().getBadge(QStringLiteral("notes_enabled")).has_value());
+    // The next payload takes the place of the unreadable text, and the start after it reads that.
+    apply(R"({"flags":{"notes":false}})");
+    EXPECT_EQ(store().getFeatureFlags(), Json::parse(R"({"flags":{"notes":false}})"));
+    restartOffline();
+    EXPECT_FALSE(flags().isEnabled(QStringLiteral("notes")));
 }
 
 TEST_F(FeatureFlagServiceTest, ReconnectRefreshesAndFailuresKeepTheFlags) {
@@ -240,4 +281,73 @@
     EXPECT_EQ(store().getFeatureFlags(), Json::parse(R"({"flags":{"notes":true}})"));
 }
 
+TEST_F(FeatureFlagServiceTest, ARestartKeepsTheFlagsBetaMarksAndBadgesOfTheStoredPayload) {
+    apply(R"({"flags":{"notes":false,"google_auth_enabled":false},)"
+          R"("beta":{"app_doubts_enabled":true},)"
+          R"("badges":{"notes":{"text":"NEW","style":"emerald"},"quiz":{"text":7,"style":"rainbow"}}})");
+    // The same checks run on both sides of the restart, so the two services must agree on all three
+    // sections, and on names that the payload leaves out.
+    const auto expectPayloadInForce = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(flags().isEnabled(QStringLiteral("notes")));
+        EXPECT_FALSE(flags().isEnabled(QStringLiteral("google_auth")));
+        EXPECT_TRUE(flags().isEnabled(QStringLiteral("focus_timer")));
+        EXPECT_TRUE(flags().isBeta(QStringLiteral("doubts")));
+        EXPECT_FALSE(flags().isBeta(QStringLiteral("notes")));
+        EXPECT_EQ(flags().getBadge(QStringLiteral("notes")), QString("NEW"));
+        EXPECT_EQ(flags().getBadge(QStringLiteral("quiz")), QString("7"));
+        EXPECT_EQ(flags().getBadge(QStringLiteral("doubts")), QString("BETA"));
+        EXPECT_EQ(AppColors::getBadgeColor(QStringLiteral("notes")), QColor::fromRgba(0xFF10B981));
+        EXPECT_EQ(AppColors::getBadgeColor(QStringLiteral("quiz")), QColor::fromRgba(0xFFEC4899));
+    };
+    expectPayloadInForce("as applied");
+    restartOffline();
+    expectPayloadInForce("after the restart");
+    EXPECT_TRUE(server->requestsTo("/flags").isEmpty());
+}
+
+TEST_F(FeatureFlagServiceTest, ARestartKnowsOnlyTheLastPayload) {
+    struct Case {
+        const char* last;
+        bool enabledBefore, betaBefore;
+        bool enabledAfter, betaAfter;
+    };
+    // Each case starts from "notes" switched off and marked beta, and then gets one more payload.
+    // While the service runs, a section that payload lacks keeps its values; after the restart it
+    // has none, so the flag is on and the mark is gone.
+    const Case cases[] = {
+        {R"({"flags":{"notes":false}})", false, true, false, false},
+        {R"({"beta":{"app_notes_enabled":true}})", false, true, true, true},
+        {R"({"badges":{}})", false, true, true, false},
+        {R"({"flags":{"notes":false},"beta":{"app_notes_enabled":true}})", false, true, false, true},
+        {R"({"flags":{},"beta":{}})", true, false, true, false}, // empty sections clear their maps
+    };
+    for (const auto& c : cases) {
+        apply(R"({"flags":{"notes":false},"beta":{"app_notes_enabled":true}})");
+        apply(c.last);
+        EXPECT_EQ(flags().isEnabled(QStringLiteral("notes")), c.enabledBefore) << c.last;
+        EXPECT_EQ(flags().isBeta(QStringLiteral("notes")), c.betaBefore) << c.last;
+        restartOffline();
+        EXPECT_EQ(flags().isEnabled(QStringLiteral("notes")), c.enabledAfter) << c.last;
+        EXPECT_EQ(flags().isBeta(QStringLiteral("notes")), c.betaAfter) << c.last;
+    }
+}
+
+TEST_F(FeatureFlagServiceTest, ARestartedServiceRefreshesOnReconnect) {
+    // The first service has no init here, so the reconnect listener is the restarted one's.
+    apply(R"({"flags":{"notes":false}})");
+    restartOffline();
+    EXPECT_FALSE(flags().isEnabled(QStringLiteral("notes")));
+    EXPECT_TRUE(server->requestsTo("/flags").isEmpty());
+
+    const Json answer = Json::parse(R"({"flags":{"notes":true,"wallet":false}})");
+    server->route("GET", "/flags", ScriptedResponse::json(200, answer));
+    ConnectivityService::instance().reportReachable();
+    ASSERT_TRUE(waitUntil([&] { return flags().isEnabled(QStringLiteral("notes")); }));
+    EXPECT_FALSE(flags().isEnabled(QStringLiteral("wallet")));
+    EXPECT_EQ(store().getFeatureFlags(), answer);
+    ASSERT_TRUE(server->waitIdle());
+    EXPECT_EQ(server->requestsTo("/flags").size(), 1);
+}
+
 } // namespace
